The tests do not check what happens when a watched function is split across threads. Cover that a twin computes through its own f, adds its values to the shared progress and stops on the same cancel, and that an f without a twin yields none. Otherwise a broken progress bar or an ignored stop could go unnoticed.

WatchedFunction promises that its twins share the watch and count their values, and that promise matters as soon as a command spreads its work over several threads. The Ahead helper cannot exercise it today. It defines at, trapped and tabulate but no twin, so it inherits the default from StudyFunction, which returns null. The checks that end with work.fraction() at 0.25 drive a single WatchedFunction, so they say nothing about two of them feeding one count.

I give Ahead a twin that is a fresh Ahead instead of a copy of the current one. A copy would start with the original's asked and blocks, whereas a fresh object counts only what it computes itself. The values are the same either way, because f is x. Scripted, from the fixture, already has no twin, so it serves for the null case without another helper class.

The new test uses the Work scale with 4096 values in all. The twin computes 1024 values, which should put the fraction at 0.25 while f.asked stays 0, since the twin has its own f. The original then computes another 1024, and the fraction should reach 0.5. If each function kept a separate total, the second run would report 0.25 again and the check would fail. With the present Ahead, w.twin() should be null, so the test could not get past its ASSERT_TRUE. I use full runs of 1024 because progress is told 1024 values at a time, so nothing is left pending when the fraction is read.

After watch.cancel(), the twin's next at must throw Cancelled, which shows that the request reaches it through the shared watch. The test stays on one thread on purpose: sharing is what it pins down, and real threads would only make the order of the counts uncertain. I expect WatchedFunction to pass a null twin through, as the StudyFunction contract asks, and the last check fixes that.

@@ -32,6 +32,8 @@
         return {x, 0};
     }
     std::int32_t trapped(std::int32_t raised) override { return raised; }
+    // (A twin starts afresh: it counts only what it computes itself.)
+    std::unique_ptr<StudyFunction> twin() const override { return std::make_unique<Ahead>(); }
     void tabulate(const double* xs, std::size_t n, double* values, std::uint8_t* known) override
     {
         blocks.push_back(n);
@@ -125,6 +127,29 @@
     EXPECT_EQ(work.fraction(), 0.25);
 }
 
+// A twin computes through its own f, but its values join the same count and
+// the same request stops it; an f without a twin gives none.
+TEST(CommandWatch, ATwinSharesTheWatchAndTheCount)
+{
+    CommandWatch watch;
+    Ahead f;
+    WatchedFunction w(f, watch, {ProgressScale::Kind::Work, 0, 1, 4096});
+    const auto twin = w.twin();
+    ASSERT_TRUE(twin);
+    for (int k = 0; k < 1024; ++k)
+        twin->at(0.5);
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(watch.fraction(), 0.25);
+    for (int k = 0; k < 1024; ++k)
+        w.at(0.5);
+    EXPECT_EQ(watch.fraction(), 0.5);
+    watch.cancel();
+    EXPECT_THROW(twin->at(0.5), Cancelled);
+
+    Scripted alone;
+    EXPECT_FALSE(WatchedFunction(alone, watch, {}).twin());
+}
+
 // A real command stopped part way: Roots over a grid of 2^20 stops when its
 // f asks for it, after exactly the values it had, and throws.
 TEST(CommandWatch, ARootsScanStopsWhereItIsAsked)
